The pseudo-terminal helper behind the terminal tests misjudges how a run ends. A program that hangs is reported as having exited with status 0. A pause of a tenth of a second counts as the end of the output, so later text can be lost. Waiting for text from a program that has already ended spins for ten seconds. A test must be able to trust these answers. Report an unfinished run as -1, read until the terminal really ends, and stop waiting once it has. Let a test choose the time limit for finishing, ten seconds by default, and cover this behaviour with tests.

The most serious fault is in `finish()`. It polls `still_running()` up to 500 times with a 10 ms sleep between polls, which is about five seconds, and then sets `exited_` to true whether or not the program has ended. The return value is then computed from `status_`, which starts as 0 and which `waitpid` has not filled in for a program that is still running. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a hung program looks exactly like a successful one.

That matters because a caller that expects 0 from `finish()` cannot fail on a hang. The false `exited_` probably has a second effect: any cleanup that kills a leftover child only while `exited_` is false would skip the hung one. Making `exited_` mean strictly that `waitpid` has nothing left to wait for cures both.

The second fault is in how `finish()` reads. It loops while `read_some(100)` returns true, but `read_some()` returns false both when `poll` times out and when `read` reports that the terminal is finished. The comment promises reading to the end, while the loop really reads to the first silence of 100 ms. If the program prints one line, computes for 200 ms and prints another, the loop stops after the first line, the wait for the exit follows, and the second line never reaches `screen`. A check on the final text or on the last escape code then fails for a reason that has nothing to do with the program.

The same ambiguity hurts `wait_for()`. When the program has ended, `poll` returns at once because the terminal has hung up, `read` fails at once, and `read_some()` returns false. The inner condition then only looks at the clock, so the loop goes round again with no pause until ten seconds are over. The answer is the correct false, but it comes late and keeps a processor busy meanwhile.

All of this comes from one `bool` carrying two meanings, so I want `read_some()` to tell three outcomes apart: bytes arrived, nothing arrived yet, or the terminal is at its end. A small private enumeration says this plainly. The alternative is to keep the `bool` and raise the timeout to a second or more, but that only moves the threshold: a slower pause would still cut the output. An extra member flag for the end would also work, but each caller would have to remember to look at it after a false.

Signals need a decision. Today an interrupted `poll` or `read` is simply another false. If I mapped every failure to the end, an interruption would stop the reading early, which is the very mistake I am removing. So `EINTR` counts as silence and the caller tries again under its own deadline, while any other failure counts as the end. On Linux the master side normally fails with `EIO` once the program's side is closed, so that is the usual way a run ends. Checking `errno` calls for `<cerrno>`.

With the three outcomes, `finish()` can read until the end or until a deadline, and then poll for the exit under the same deadline. Today the reading has no limit of its own: a program that prints without pause keeps the loop going forever. One deadline over both phases settles that too. I choose ten seconds as the default because `wait_for()` already allows that much, and I make it a parameter so that a test of the unfinished case does not have to sit through it. Existing calls without an argument still compile.

I keep the exit check after the reading loop even when the deadline stopped the reading. Some other process could hold the terminal open after the program itself has ended; the status is then known and should be returned instead of -1. The reverse also occurs: the terminal can close a moment before the child can be reaped, which is why a short sleeping loop remains. A program killed by a signal goes on giving -1, as the `WIFEXITED` test does now.

`still_running()` has to change with this. At present it may reap the child and store the status without recording it in `exited_`, so any later code that trusts `exited_` would believe the child is still there, and its process number might by then belong to something else. I let `still_running()` set `exited_` itself and skip `waitpid` once it is set. Then `finish()` never touches the flag, and repeated calls return the stored status.

Two inputs show the difference. For a program sitting at its first prompt with nothing typed, the present `finish()` returns 0 after roughly five seconds; with a limit of 300 ms the new one sees only silence, finds the child still running at the deadline and returns -1. For a program that has ended, `wait_for("never printed")` returns false after ten seconds today, and the new loop returns false as soon as `read_some(100)` reports the end.

The tests can pin both down with the real program. The first waits for the prompt, types nothing, and expects -1 from a short `finish()` and true from `still_running()`. It then types the answers, expects 0, and calls `finish()` once more to show that the status is kept. An unfinished answer must therefore leave the run usable, which is a reason for `finish()` not to kill the child itself.

The second test types all the answers straight away and waits for text that does not occur. It expects false in under ten seconds, a generous bound, since the old loop cannot give up before its deadline has passed, and then an exit status of 0. The delayed-output case would need a program that pauses on purpose, which these tests do not have, so I rely on the distinction in `read_some()` for it and do not add a check that depends on timing luck.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,47 +60,56 @@
     if (master_ >= 0) close(master_);
   }
   bool started() const { return pid_ > 0; }
-  // Reads the screen until `want` has appeared (or 10 s pass).
+  // Reads the screen until `want` has appeared (or it ends, or 10 s pass).
   bool wait_for(const string& want) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (screen.find(want) == string::npos) {
-      if (std::chrono::steady_clock::now() > deadline || !read_some(100)) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-      }
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (read_some(100) == Look::kEnd) return false;
     }
     return true;
   }
   void type(const string& keys) {
     ASSERT_EQ(static_cast<ssize_t>(keys.size()), write(master_, keys.data(), keys.size()));
   }
-  bool still_running() { return waitpid(pid_, &status_, WNOHANG) == 0; }
-  // Reads to the end and returns the exit status.
-  int finish() {
-    while (read_some(100)) {
-    }
-    if (!exited_) {
-      for (int i = 0; i < 500 && still_running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      exited_ = true;
+  bool still_running() {
+    if (!exited_) exited_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return !exited_;
+  }
+  // Reads to the end and returns the exit status, or -1 if a signal ended the
+  // program or it is still running after `limit`.
+  int finish(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (read_some(100) == Look::kEnd) break;
+    }
+    while (still_running()) {
+      if (std::chrono::steady_clock::now() >= deadline) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
   }
   string screen;
 
  private:
-  bool read_some(int timeout_ms) {
+  // What one look at the terminal came to: silence is not yet its end.
+  enum class Look { kBytes, kSilence, kEnd };
+  Look read_some(int timeout_ms) {
     pollfd p{master_, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0) return false;
+    const int ready = poll(&p, 1, timeout_ms);
+    if (ready == 0) return Look::kSilence;
+    if (ready < 0) return errno == EINTR ? Look::kSilence : Look::kEnd;
     char buf[4096];
     const ssize_t n = read(master_, buf, sizeof buf);
-    if (n <= 0) return false;
+    if (n < 0 && errno == EINTR) return Look::kSilence;
+    if (n <= 0) return Look::kEnd;  // EIO once the program's side is closed
     screen.append(buf, static_cast<std::size_t>(n));
-    return true;
+    return Look::kBytes;
   }
   pid_t pid_ = -1;
   int master_ = -1;
   int status_ = 0;
-  bool exited_ = false;
+  bool exited_ = false;  // nothing left to wait for; set by still_running()
 };
 
 // A locale made for the test with localedef (in `dir`, for LOCPATH), or
@@ -171,4 +181,33 @@
   }
 }
 
+TEST(Terminal, ARunThatStillWaitsForAKeyHasNotFinished) {
+  testing_support::ScopedTempDir dir;
+  testing_support::write_bytes("file1.c", "int main() { int a = 1; return a; }");
+  testing_support::write_bytes("file2.c", "int main() { int b = 1; return b; }");
+  PtyRun run(dir.path(), Env{"", "C.UTF-8", "", "xterm"});
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.wait_for("按下回车"));
+  EXPECT_EQ(-1, run.finish(std::chrono::milliseconds(300)));
+  EXPECT_TRUE(run.still_running());
+  run.type("\n\nn\nn\n");
+  EXPECT_EQ(0, run.finish());
+  EXPECT_FALSE(run.still_running());
+  EXPECT_EQ(0, run.finish()) << "the status was not kept";
+}
+
+TEST(Terminal, WaitingForTextStopsWhenTheRunEnds) {
+  testing_support::ScopedTempDir dir;
+  testing_support::write_bytes("file1.c", "int main() { int a = 1; return a; }");
+  testing_support::write_bytes("file2.c", "int main() { int b = 1; return b; }");
+  PtyRun run(dir.path(), Env{"", "C.UTF-8", "", "xterm"});
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.wait_for("按下回车"));
+  run.type("\n\nn\nn\n");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(run.wait_for("never printed"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+  EXPECT_EQ(0, run.finish());
+}
+
 }  // namespace
